The test for the station's equator-crossing file gives unreliable verdicts. A failed fatal check leaves its temporary directory behind, and a later run with the same process id reads the old heave.txt where it expects none. Some checks also stop short. A well-formed file or a set of typed entries counts as good without a look at the time read from it, and nothing confirms that a refused write or an unreadable file leaves the contents alone. The test should start clean, tidy up however it ends, and check those results.

The EquatorCrossingFile test builds its directory name from "heave_" and the process id, then calls fs::create_directories. That call succeeds quietly when the directory already exists, and it doesn't empty it. The next step assumes there is no heave.txt, because it expects readEquatorCrossing to return kDefaultEquatorCrossing. So the first expectation depends on something the setup never guarantees.

An old directory can exist because the only cleanup is the fs::remove_all(dir) on the last line of the test. ASSERT_TRUE on the write and ASSERT_FALSE on refused both return from the test body when they fail, so that last line isn't reached. An exception or a killed process has the same effect. Process ids are reused, and in a container a test binary can easily get the same small id each time, so a collision is plausible if the temporary directory persists.

Take a run that stops just after writing the crossing 2026-12-10 08:01:02. Its heave.txt stays behind. If the next run has the same id, the present setup keeps that file, read.t0 becomes 2026-12-10 08:01:02, and the comparison with the default 2007-12-08 18:15:00 fails although the program is right. If the directory is emptied first, the file is absent, the default is written, and the same comparison passes.

The cleanup belongs in an object whose destructor removes the directory, because a destructor also runs on the early return of a fatal assertion and while an exception unwinds. Turning the ASSERT checks into EXPECT checks would avoid the early return, but it would weaken them and still not cover exceptions. The destructor can't help when the process is killed, so the constructor also removes whatever is at the path before it creates the directory. Both halves are needed.

In the constructor I use the throwing form of fs::remove_all, since a directory that can't be emptied should fail the test there and not produce a puzzling mismatch later. In the destructor I pass a std::error_code, because an exception thrown from a destructor would end the whole test program. A leftover after such an ignored error does no lasting harm, as the next run with that id clears it first. Copying is deleted so that the directory can't be removed twice or too early.

The second weakness is in what the checks compare. In the loop over sample files, read.t0 is compared only when f.good is false. For a good file the test asks just that the warning is empty. A reader that accepted the file but returned the default crossing with no warning would pass today, and that is the mistake a user would find hardest to notice, because the prediction would silently use the 2007 reference.

I make the loop compare read.t0 for both outcomes, with the crossing 2026-12-10 08:01:02 expected for a good file and kDefaultEquatorCrossing for a bad one. If the reader returned 2007-12-08 18:15:00 without a warning for the good file, the present lines would accept it and the new comparison would reject it. The same crossing is already what the test writes and reads back, so one named constant can serve these places and the typed entries too.

The typed entries have the same gap. The call with " 12" and "10 " checks only that parseEquatorCrossing returns a value. If month and day were swapped, 12 October 2026 is still a real date, so the result would hold a value and the check would pass. Comparing the dereferenced result with the crossing catches that. Dereferencing a failed Result is invalid, so the success check has to become fatal first, which is stricter than the present EXPECT_TRUE.

Two promises about the file itself also go unchecked. The interface says that a crossing is written whole or not at all, and that an unreadable file is left for the user to mend. The test refuses 30 February but never looks at heave.txt afterwards, so a writer that truncated the file before validating would pass. I read the text before and after the refused write and require it to be the same, and I compare each bad sample with the file after it has been read. I limit that second comparison to bad samples because the promise is made for them.

These comparisons need the file's text in several places, so a small helper that returns it is worthwhile. It also closes the stream on return. At present the ifstream named in stays open to the end of the test while the same file is written again and then removed, which POSIX systems tolerate but which is an unnecessary dependence. The helper keeps the default open mode, so the comparison with the six default lines means what it means now.

For the refused entries, with 61 as the minute, I also require a message, because a failed Result is meant to say why it has no value. That gives the fatal ASSERT_FALSE a purpose, since error() is meaningful only once the result is known to be a failure. I leave the wording of the message open. No production code has to change, and the new expectations follow from the documented behaviour, though the test still has to be run to confirm it.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "viewer/missions/equator_crossing.h"
 
@@ -12,6 +15,33 @@
 
 using namespace tesmar::missions;
 namespace fs = std::filesystem;
+
+// A directory named after this process: empty at the start, whatever an earlier run with the
+// same process id left there, and removed however the test ends.
+class ScratchDir {
+public:
+    ScratchDir() : path_(fs::temp_directory_path() / ("heave_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The whole text of a file; empty when it cannot be read.
+std::string fileText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // Values of an independent evaluation of the same formulas.
 TEST(MetopOrbit, AnchorPosition) {
@@ -67,19 +97,21 @@
 }
 
 TEST(EquatorCrossingFile, ReadWrittenAndMended) {
-    const auto dir = fs::temp_directory_path() / ("heave_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
+    const CivilTime crossing{2026, 12, 10, 8, 1, 2};
     // None: the default is written, six lines.
     auto read = readEquatorCrossing(dir);
     EXPECT_EQ(read.t0, kDefaultEquatorCrossing);
     EXPECT_TRUE(read.warning.empty());
-    std::ifstream in(dir / kEquatorCrossingFile);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(all, "2007\n12\n8\n18\n15\n0\n");
+    EXPECT_EQ(fileText(dir / kEquatorCrossingFile), "2007\n12\n8\n18\n15\n0\n");
 
-    ASSERT_TRUE(writeEquatorCrossing(dir, {2026, 12, 10, 8, 1, 2}));
-    EXPECT_EQ(readEquatorCrossing(dir).t0, (CivilTime{2026, 12, 10, 8, 1, 2}));
+    ASSERT_TRUE(writeEquatorCrossing(dir, crossing));
+    EXPECT_EQ(readEquatorCrossing(dir).t0, crossing);
+    // A refused crossing leaves the file as it was.
+    const std::string written = fileText(dir / kEquatorCrossingFile);
     EXPECT_FALSE(writeEquatorCrossing(dir, {2026, 2, 30, 8, 1, 2}));
+    EXPECT_EQ(fileText(dir / kEquatorCrossingFile), written);
 
     const struct {
         const char* text;
@@ -91,14 +123,18 @@
         std::ofstream(dir / kEquatorCrossingFile) << f.text;
         read = readEquatorCrossing(dir);
         EXPECT_EQ(read.warning.empty(), f.good) << f.text;
+        EXPECT_EQ(read.t0, f.good ? crossing : kDefaultEquatorCrossing) << f.text;
         if (!f.good) {
-            EXPECT_EQ(read.t0, kDefaultEquatorCrossing);
+            // Left for the user to mend.
+            EXPECT_EQ(fileText(dir / kEquatorCrossingFile), f.text);
         }
     }
-    EXPECT_TRUE(parseEquatorCrossing({"2026", " 12", "10 ", "8", "1", "2"}));
+    const auto parsed = parseEquatorCrossing({"2026", " 12", "10 ", "8", "1", "2"});
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, crossing);
     const auto refused = parseEquatorCrossing({"2026", "12", "10", "8", "61", "2"});
     ASSERT_FALSE(refused);
-    fs::remove_all(dir);
+    EXPECT_FALSE(refused.error().empty());
 }
 
 }  // namespace
